The SSH bake test only tries one remote machine, with one name, working directory and CPU count. Its main caching check is that a second bake sends nothing, but no bake shows that files do go out again when the remote store is empty. The silence could come from something kept locally.

Please cover a second bake that goes to a differently configured remote machine with no store yet. It should show the files being sent again, the heavy stages credited to that machine, and its directories and CPU count reaching the tool. The existing checks must stay as strict.

The claim I want to firm up is the one at the end of the existing test. After a second bake into a fresh local directory, it expects `again_err` not to contain "sending", and the comment above that bake gives the reason: a fresh local store, the same remote one. That is an absence check, so it is only as good as the evidence that the text would appear in the opposite situation.

The first bake is only partial evidence, because two things differ between it and the second. The remote store has been filled, and the recipe has also been baked once, so the state file that `state` reads already exists. If the program decided from that local state that nothing needs sending, the second bake would look exactly the same. What separates the two explanations is a bake that has the old state file but an empty remote store.

The fixture cannot express that bake conveniently. `work` is a plain member, so a test could reassign it, but the rest of the description is fixed inside `write_config`: the name is the literal "box", the working directory ends in the literal "/bench", and the CPU count is the literal 8. The last two also reappear as literals where the camera path's output is checked. A test of another machine therefore has no way to say what that machine is.

I make those three values members beside `work`, with their present values as initialisers: `box_name` is "box", `bench` is "bench" and `cpus` is 8. `write_config` then reads the members. A bake with untouched members gets the same three values in its config as before, so the existing test still asks for the same thing.

The alternative is to pass a settings object through `bake` and on to `write_config`. That makes each call more explicit, but `work` already lives in the fixture and the checks need the same values afterwards, so every helper would need the object too. Since `write_config` is a const member that already reads `work`, `home_name` and `sshd`, members are the smaller step and match how the fixture is built.

Changing four members by hand in a test invites mistakes, because a forgotten `work` would silently reuse the old store and a forgotten directory would leave the tool nowhere to run. So I add `move_to`, which takes a name and a CPU count, derives both directories from the name and creates the working directory under `home`. It does not create the remote `work` directory. The fixture only names that path in its initialiser too, and the program probably creates it on its first use.

Take `move_to("attic", 4)` as the example. With the present lines every config says name "box", a `workdir` ending in "/bench" and `cpus` 8, whatever the test would like. With the new lines the next config says name "attic", a `workdir` of "~/" plus `home_name` plus "/attic-bench", a `work` of `attic-remote` under the temporary directory, and `cpus` 4. The tilde still goes in unexpanded, so the remote side still has to resolve it.

The checks on the camera path's output are needed for both machines, so I move them into the fixture as `expect_camera_path_ran`. It parses `camera-path.json` under the given output directory, compares arguments 3 to 6 with the store and footage paths, and then compares the working directory and `FRAMEKILN_CPUS`. The expected values come from the members that went into the config, so for "box" they are still `home / "bench"` and "8", and for "attic" they become `home / "attic-bench"` and "4".

Moving assertions into a helper has one trap: an `ASSERT_` in a called function returns only from that function, not from the test. Today an unreadable output or a short argument list ends the test before the second bake starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns void, as the fatal assertions require, and keeps the size guard in front of the slice.

The new test first bakes into `out` on the default machine, then moves to "attic" and bakes into `fresh`. The state file and the first machine's store both exist at that point, and only the destination is new. The messages should therefore be the ones from a first bake with the other prefix: for the camera path, "attic: sending 1 input for the camera path" where the first bake says "box: sending 1 input for the camera path". The footage line, the fused path's input and the camera path's two returning outputs follow the same pattern.

I also expect no "box: " in that second standard error. The config no longer lists an executor of that name, so such a line would mean that the old machine had been carried over from somewhere. This check needs the rename: if both machines were called "box", the output could not show which one was used.

The recorded state deserves its own look, since messages only say what was transferred. Every stage except `plan` and `light` should be `Done` with exactly "attic" in `on`. `BakeState::create` starts every stage as pending and takes only the light run from the previous state, so a leftover "box" there would be a genuine fault. I skip the same two stages as the existing loop, because `light` belongs to the local executor and `plan` is given to neither.

The CPU count of 4 only has to differ from 8, so that a fixed value or a leftover from the first config is caught. I keep it modest, since I cannot rule out that the program uses the count for scheduling as well. The existing test keeps covering 8, so between them the two tests show that the number follows the config.

There is a cost: the new test runs two whole bakes of its own, and each starts from an empty remote store. I accept that over adding a third bake to the existing test, because a failure then points straight at the caching claim or at the change of machine. The fixture comment also needs correcting, since it says that both bakes share the remote `work` directory, which now holds only until `move_to` is called. The comments that mention "box" and `home / "bench"` as fixed values need the same care.

@@ -30,8 +30,9 @@
 // Runs one bake twice against a remote "box" that is really this machine, reached through a
 // loopback sshd. `SshBake` lays out the footage, the recipe and the remote directories, and each
 // `bake` call writes its own config, runs the program as a child process and hands back its exit
-// status and standard error. Both bakes share the fixture's remote `work` directory but get
-// different local output directories, so the second can show what the remote store already holds.
+// status and standard error. The bakes get different local output directories and share the remote
+// `work` directory until `move_to` names another machine, so the second can show what the remote
+// store already holds, or that an empty one is filled again.
 // `state` reads a file that exists only once a bake has written it.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +61,10 @@
   // The "remote" paths can be checked directly from the test because both ends share one file
   // system.
   fs::path work = dir / "remote";
+  // What else the config says of the remote machine; `move_to` changes these and `work` together.
+  std::string box_name = "box";
+  std::string bench = "bench";  // the tool's working directory, under `home`
+  std::uint64_t cpus = 8;
 
   SshBake() {
     fs::create_directories(home / "bench");
@@ -86,21 +91,21 @@
     fs::remove_all(home, ec);
   }
 
-  // The heavy stages on "box", the light one here; units land in `out`.
+  // The heavy stages on the remote machine, the light one here; units land in `out`.
   fs::path write_config(const fs::path& out) const {
     const std::string framekiln = (testing::bin_dir() / "framekiln").string();
     wire::Value box = wire::Value::object();
     box.insert("type", wire::Value("ssh"));
-    box.insert("name", wire::Value("box"));
+    box.insert("name", wire::Value(box_name));
     box.insert("takes", texts({"reconstruct", "privacy", "fuse", "layers", "encode"}));
     box.insert("host", wire::Value(sshd.host()));
     box.insert("ssh_options", texts(sshd.ssh_options()));
     box.insert("framekiln", texts({framekiln}));
     // The tilde goes into the config unexpanded; the test later compares the tool's working
-    // directory with `home / "bench"`.
-    box.insert("workdir", wire::Value("~/" + home_name + "/bench"));
+    // directory with `home / bench`.
+    box.insert("workdir", wire::Value("~/" + home_name + "/" + bench));
     box.insert("work", wire::Value(work.string()));
-    box.insert("cpus", wire::Value(std::uint64_t{8}));
+    box.insert("cpus", wire::Value(cpus));
     wire::Value here = wire::Value::object();
     here.insert("type", wire::Value("local"));
     here.insert("name", wire::Value("here"));
@@ -144,6 +149,36 @@
     // A failed read is recorded above, and the empty state avoids dereferencing a missing value.
     return read ? *read : footage::BakeState{};
   }
+
+  // Points the next bake at a machine that no bake has used yet: another name and CPU count, and
+  // remote and working directories of its own.
+  void move_to(const std::string& name, std::uint64_t cpu_count) {
+    box_name = name;
+    work = dir / (name + "-remote");
+    bench = name + "-bench";
+    cpus = cpu_count;
+    fs::create_directories(home / bench);
+  }
+
+  // The camera path's output in `out` shows how the stand-in ran on the remote machine; it is
+  // compared with what the config of the last bake said.
+  void expect_camera_path_ran(const fs::path& out) const {
+    const footage::BakeState done = state();
+    auto ran = wire::parse_value(read_all(out / "heavy" / done.heavy_key / "camera-path.json"));
+    ASSERT_TRUE(ran.has_value());
+    std::vector<std::string> argv;
+    for (const auto& v : ran->find("argv")->as_array()) argv.push_back(v.as_string());
+    // Guards the slice below, which reads arguments 3 to 6.
+    ASSERT_GE(argv.size(), 7U);
+    // On the remote machine the footage sits in a directory named by its hash and keeps its file
+    // name.
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 3, argv.begin() + 7),
+              (std::vector<std::string>{"--store", (work / "store").string(), "--footage",
+                                        (work / "footage" / done.footage_sha256s.at(0) / "GX010123.MP4").string()}));
+    EXPECT_EQ(ran->find("cwd")->as_string(), (home / bench).string());
+    // The config's number reaches the tool as text in its environment.
+    EXPECT_EQ(ran->find("FRAMEKILN_CPUS")->as_string(), std::to_string(cpus));
+  }
 };
 
 TEST(SshBakeTest, TheHeavyStagesRunOnTheRemoteMachineAndItsCacheServesTheNextBake) {
@@ -165,21 +200,7 @@
   EXPECT_THAT(err, HasSubstr("box: sending 1 input for the fused path\n"));
   EXPECT_THAT(err, HasSubstr("box: bringing back 2 outputs of the camera path\n"));
 
-  // The camera path's output shows how the stand-in ran there.
-  const fs::path rstore = bake.work / "store";
-  auto ran = wire::parse_value(read_all(bake.dir / "out" / "heavy" / done.heavy_key / "camera-path.json"));
-  ASSERT_TRUE(ran.has_value());
-  std::vector<std::string> argv;
-  for (const auto& v : ran->find("argv")->as_array()) argv.push_back(v.as_string());
-  // Guards the slice below, which reads arguments 3 to 6.
-  ASSERT_GE(argv.size(), 7U);
-  // On the box the footage sits in a directory named by its hash and keeps its file name.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 3, argv.begin() + 7),
-            (std::vector<std::string>{"--store", rstore.string(), "--footage",
-                                      (bake.work / "footage" / done.footage_sha256s.at(0) / "GX010123.MP4").string()}));
-  EXPECT_EQ(ran->find("cwd")->as_string(), (bake.home / "bench").string());
-  // The config's number 8 reaches the tool as text in its environment.
-  EXPECT_EQ(ran->find("FRAMEKILN_CPUS")->as_string(), "8");
+  ASSERT_NO_FATAL_FAILURE(bake.expect_camera_path_ran(bake.dir / "out"));
 
   // A fresh local store, the same remote one: nothing goes out again.
   const auto [again, again_err] = bake.bake(bake.dir / "fresh");
@@ -189,5 +210,33 @@
   EXPECT_THAT(again_err, HasSubstr("box: bringing back"));
 }
 
+TEST(SshBakeTest, AnotherRemoteMachineWithAnEmptyStoreIsSentTheFilesAgain) {
+  SshBake bake;
+  const auto [status, err] = bake.bake(bake.dir / "out");
+  ASSERT_EQ(status, 0) << err;
+
+  // The recipe's bake state and the first machine's store are still there; neither may stand in
+  // for what the new machine lacks.
+  bake.move_to("attic", 4);
+  const auto [moved, moved_err] = bake.bake(bake.dir / "fresh");
+  ASSERT_EQ(moved, 0) << moved_err;
+  EXPECT_THAT(moved_err, HasSubstr(fmt::format("attic: sending {} (0.0 MB)\n", bake.footage_file.string())));
+  EXPECT_THAT(moved_err, HasSubstr("attic: sending 1 input for the camera path\n"));
+  EXPECT_THAT(moved_err, HasSubstr("attic: sending 1 input for the fused path\n"));
+  EXPECT_THAT(moved_err, HasSubstr("attic: bringing back 2 outputs of the camera path\n"));
+  // The second config does not name the first machine any more.
+  EXPECT_THAT(moved_err, ::testing::Not(HasSubstr("box: ")));
+
+  const footage::BakeState done = bake.state();
+  for (const auto& stage : done.stages) {
+    // Neither of these two is the remote machine's to take.
+    if (stage.stage == BakeStage::plan || stage.stage == BakeStage::light) continue;
+    const auto* finished = std::get_if<footage::progress::Done>(&stage.state);
+    ASSERT_NE(finished, nullptr) << static_cast<int>(stage.stage) << "\n" << moved_err;
+    EXPECT_EQ(finished->on, std::vector<std::string>{"attic"});
+  }
+  ASSERT_NO_FATAL_FAILURE(bake.expect_camera_path_ran(bake.dir / "fresh"));
+}
+
 }  // namespace
 }  // namespace kestrun::baketest
